The live view tests check undo, redo, delete all and the right-click cancel against the live shape list only. Users never see that list. They see the snapshot drawn on each frame and the overlays burnt into a still. If either went stale after an undo, a removed shape would stay on the picture and the tests would still pass. Please cover what is actually drawn: the snapshot after a cancel, and both the snapshot and the still after an undo, a redo and a delete all. A snapshot taken earlier must also keep its contents.

The live view keeps its shapes in a LiveShapeList, but that list is not what reaches the screen. LiveView publishes an immutable LiveSnapshot for the frame thread after every change, and its shapes are held in a separate vector of drawable kinds. Stills go through burnIn. A change to the list therefore only becomes visible if the derived data is rebuilt and published as well.

The present checks do not cover that second step. In the right-click test, the assertions after the cancel look at canvas().inCycle() and shapes().count(), and the final one looks at shapes().count() again. In the overlay test, the loop burns one line at three still sizes and checks a red pixel and a black one, and the test ends there. If undo changed the list and forgot to publish, these assertions would still hold while the removed shape stayed on the live picture.

I want expectations written as concrete points, not a comparison between the snapshot and the list. Comparing the two would pass if both were wrong in the same way, and a bare count would not say which shape has gone. A small fixture helper, drawnPoints(), returns the first point of every shape in the current snapshot, oldest first. It returns an empty list when there is no snapshot or no shape vector, so a test does not depend on how an empty picture is represented.

The main case uses the one-click tool 1192, because each click gives one shape whose first point is the click itself. Clicks at x = 100, 150 and 200 with y = 300 should give those three points in the snapshot. Two undos leave only (100, 300). One redo appends the top of the redo stack, which is the shape undone last, so the snapshot holds (100, 300) and (150, 300). A new click at (400, 300) goes to the end, and command 409 empties the snapshot. I choose tool 1192 again before the new click, so that the test does not depend on whether the tool stays active across an undo.

The same test holds on to the snapshot taken after the first three clicks. The frame thread may still be drawing an older snapshot while the GUI thread changes the list, so that snapshot must not change under it. After the delete all, the held one should still have three shapes, with (100, 300) at the front. A version that cleared a shared vector in place would satisfy the current-state checks and fail this one.

For the still, I continue from the line the overlay test already has, at 1600 by 1200 with a scale of 2.5. Its start at (100, 100) lands on (250, 250), where the loop already expects red. Today nothing follows the loop. With the new checks, an undo must give a picture identical to a plain black one, a redo must give exactly the picture from before the undo, and command 409 must give black again. Comparing whole images also catches a label or an end mark left behind, which a single pixel would miss. This relies on the scale and the circles being off by then, which the test's second pair of 1244 and 1245 commands should ensure. The cross line is passed as false.

The right-click test needs only two more assertions. After the cancel at (150, 150), the snapshot must be empty, because the click at (100, 100) alone never made a shape. After the three clicks that finish a line, it must hold one shape. I check the size there and not the coordinates, since that test is about whether a shape exists.

Everything new goes through commands, clicks and accessors the tests already have, so neither the program nor any other test file has to change. I keep every existing assertion as it is, because the checks on the list still show whether a failure lies in the list itself or in what is derived from it. I compare images with EXPECT_TRUE and operator==, since printing two large pictures on a failure would help nobody.

@@ -73,6 +73,15 @@
       ASSERT_TRUE(test::waitUntil([this] { return view().hasMeasurementFrame(); }));
     }
   }
+  // The first point of every shape the frame thread draws, oldest first.
+  QList<QPoint> drawnPoints() {
+    QList<QPoint> points;
+    const auto snapshot = view().snapshot();
+    if (snapshot && snapshot->shapes) {
+      for (const MeasureShape& shape : *snapshot->shapes) points.append(shape.points[0]);
+    }
+    return points;
+  }
   int lastKind() const {
     const LiveShapeList& list = window_->liveView().shapes();
     return list.isEmpty() ? -1 : static_cast<int>(list.at(list.count() - 1).kind);
@@ -176,9 +185,11 @@
   rightClick({150, 150});
   EXPECT_FALSE(view().canvas().inCycle());
   EXPECT_EQ(view().shapes().count(), 0);
+  EXPECT_TRUE(drawnPoints().isEmpty());
   // The tool stays: the next clicks make a line.
   for (const QPoint& p : {QPoint(100, 100), QPoint(200, 100), QPoint(150, 80)}) click(p);
   EXPECT_EQ(view().shapes().count(), 1);
+  EXPECT_EQ(drawnPoints().size(), 1);
 }
 
 TEST_F(LiveViewTest, UndoRedoAndDeleteAllThroughTheButtons) {
@@ -222,6 +233,28 @@
   chooseTool(1192);
   click({100, 300});
   EXPECT_EQ(view().shapes().at(0).labels.value(0), QStringLiteral("1"));
+}
+
+// The frame thread draws the snapshot, not the list: it follows each change, and one already taken keeps
+// what it held.
+TEST_F(LiveViewTest, SnapshotFollowsUndoRedoAndDeleteAll) {
+  chooseTool(1192);
+  for (int i = 0; i < 3; ++i) click(QPoint(100 + 50 * i, 300));
+  EXPECT_EQ(drawnPoints(), (QList<QPoint>{{100, 300}, {150, 300}, {200, 300}}));
+  const auto held = view().snapshot();
+  ASSERT_TRUE(held && held->shapes);
+  command(1195);
+  command(1195);
+  EXPECT_EQ(drawnPoints(), (QList<QPoint>{{100, 300}}));
+  command(1196);
+  EXPECT_EQ(drawnPoints(), (QList<QPoint>{{100, 300}, {150, 300}}));
+  chooseTool(1192);
+  click({400, 300});
+  EXPECT_EQ(drawnPoints(), (QList<QPoint>{{100, 300}, {150, 300}, {400, 300}}));
+  command(409);
+  EXPECT_TRUE(drawnPoints().isEmpty());
+  ASSERT_EQ(held->shapes->size(), 3u);
+  EXPECT_EQ(held->shapes->front().points[0], QPoint(100, 300));
 }
 
 TEST_F(LiveViewTest, ComparisonObjectsAndDragging) {
@@ -283,6 +316,24 @@
     EXPECT_EQ(still.pixelColor(c.at), QColor(255, 0, 0)) << c.size.width();
     EXPECT_EQ(still.pixelColor(c.at - QPoint(3, 0)), QColor(Qt::black)) << c.size.width();
   }
+
+  // The whole line goes from the still with an undo, comes back with a redo and goes with delete all.
+  QImage blank(1600, 1200, QImage::Format_RGB32);
+  blank.fill(Qt::black);
+  const auto burnt = [&] {
+    QImage still = blank.copy();
+    QPainter painter(&still);
+    view().burnIn(painter, 2.5, false);
+    painter.end();
+    return still;
+  };
+  const QImage withLine = burnt();
+  command(1195);
+  EXPECT_TRUE(burnt() == blank);
+  command(1196);
+  EXPECT_TRUE(burnt() == withLine);
+  command(409);
+  EXPECT_TRUE(burnt() == blank);
 }
 
 TEST_F(LiveViewTest, LiveCalibrationRoundTrip) {
